When a click in the recorder makes the model do something slow, the hourglass pointer stays on for the whole call. If the model opens a message during that time, such as one about a failed write, the hourglass also covers the message box. The program then looks busy just when it is waiting for an answer. While a modal window opened during such a click is on the screen, the normal pointer should show. Once it closes and the work goes on, the hourglass should return. After the click, no hourglass may be left behind, even when the recorder's own window closes during it.

BusyPointer is a plain scope guard. Its constructor calls QApplication::setOverrideCursor with Qt::WaitCursor and its destructor calls restoreOverrideCursor, and nothing happens in between. An override cursor applies to the whole application, so it also covers any window that opens while the guard is alive.

That matters because the guard spans a whole call into the model, and the model can talk to the user. RecorderSetup carries a prompter for messages, and the stopping branch of the Start handler keeps the guard alive across StartClick, which writes out the rest of the recording. If that write fails, the model probably reports it before it returns. The default prompter is probably a modal Qt message box with its own event loop, so the user would see an hourglass over a button that is ready to be pressed.

Take a stop that ends in a message. Under the present lines, the stack of override cursors holds one WaitCursor before the message, the same one while the message is open, and none once the handler returns. Under the new lines, the stack is empty while the message is open, so QApplication::overrideCursor() is null and the box shows its natural pointers. When the box hides, WaitCursor goes back on the stack, and the destructor takes it off again.

The dialog has no hook around the model's messages. RecorderModel reports changes of its view and waiting data, but not that it is about to ask something. Wrapping the prompter in the setup would need that class's full declaration, and it would tie the pointer to one way of opening a window. Ending the guard before the model is called would defeat its purpose. Qt already tells the application about each widget that is shown or hidden, so I let the guard listen there. BusyPointer becomes a QObject and installs itself as an event filter on qApp. It needs no signals or slots, hence no Q_OBJECT, and it can stay local to this source file.

The filter cares about modal top-level widgets only. A tooltip or a child widget that becomes visible says nothing about waiting for the user, so Opened checks isWindow and isModal. QDialog::exec sets the modality before it shows the dialog, so the check already holds when the Show event arrives. The filter always returns false, which means that each event still reaches its receiver.

A bare counter of shown and hidden modal windows would be wrong here. The recorder's window is itself shown modally by the editor, and it can close while a guard is alive, because Refresh ends the dialog when the view turns Hidden. That Hide event has no matching Show within the guard's life. A naive version would answer it by pushing a second WaitCursor, and the destructor would then pop only one of the two, leaving the editor with an hourglass for good. I therefore keep the list open_ of the windows that were shown within the scope, and Closed ignores any window that is not in it.

The same list handles messages that overlap. If a second modal window opens over the first, open_ holds two entries and the cursor is not popped again. When the second one closes, one entry is left and the normal pointer stays. Only when the last entry goes does setOverrideCursor run. A repeated Show for a window already in the list changes nothing, so one window cannot be entered twice.

Spontaneous events need care too. The window system sends them when a window is minimised or brought back, and they do not mean that a dialog was opened or finished. If the recorder's window were minimised and restored while a message was open, a spontaneous Show would enter it in open_, and the hourglass would not return after the message closed. The filter skips these events.

The destructor has to match the new state. If a modal window were still open at the end of the scope, as with one that was shown without waiting for it, the guard's WaitCursor would already be off the stack. Another restoreOverrideCursor could then remove an entry that belongs to someone else, so the destructor restores only when open_ is empty. The deleted copy operations keep their reason, and std::optional still works with emplace, which builds the object in place. Qt drops the filter when the QObject is destroyed.

A test should use a prompter that opens a real QMessageBox and read QApplication::overrideCursor() from a timer while the box is open, expecting null. It should read it again after the box has closed but before the prompter returns, expecting Qt::WaitCursor, and once more after the click, expecting null. A second case should let the click close the recorder's window without any message and check that no override cursor remains, since that is the case that a simple counter gets wrong.

@@ -3,17 +3,21 @@
  * changes its view and calls back, and Refresh then copies that whole view into the widgets, so no
  * widget holds state of its own. The capture thread enters only through ScheduleTick, which posts
  * a Tick to the dialog's thread. When the view turns Hidden, Refresh ends the dialog with a result
- * taken from OkClicked.
+ * taken from OkClicked. The hourglass pointer shown during the model's slow work gives way to any
+ * message that the model opens meanwhile.
  */
 #include "audio/editor/recorder/qt/record_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/qt/strings.h"
 
@@ -26,14 +30,53 @@
 const QColor kInactive(192, 192, 192);
 const QColor kLevel(0, 128, 0);
 
-// The hourglass pointer for the length of a scope.
-class BusyPointer {
+// The hourglass pointer for the length of a scope, except while a modal window opened within the
+// scope is on the screen: such a window waits for the user, so the normal pointer shows.
+class BusyPointer final : public QObject {
  public:
-  BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+  BusyPointer() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The model does not announce its messages, so the guard watches for their windows itself.
+    qApp->installEventFilter(this);
+  }
+  ~BusyPointer() override {
+    // While a window is open the hourglass is already off the stack.
+    if (open_.empty()) QApplication::restoreOverrideCursor();
+  }
   // Qt keeps override pointers as a stack, so a copy would restore twice for one set.
   BusyPointer(const BusyPointer&) = delete;
   BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when a window is minimised; they neither
+    // open nor finish a dialog.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) Opened(watched);
+      if (event->type() == QEvent::Hide) Closed(watched);
+    }
+    return false;  // the event still goes to its receiver
+  }
+
+  void Opened(QObject* shown) {
+    const auto* window = qobject_cast<QWidget*>(shown);
+    if (window == nullptr || !window->isWindow() || !window->isModal()) return;
+    if (std::find(open_.begin(), open_.end(), shown) != open_.end()) return;
+    if (open_.empty()) QApplication::restoreOverrideCursor();
+    open_.push_back(shown);
+  }
+
+  void Closed(QObject* hidden) {
+    // The recorder's own window may close within the scope. It was shown before, so it is not in
+    // the list, and its closing must not set a second hourglass.
+    const auto at = std::find(open_.begin(), open_.end(), hidden);
+    if (at == open_.end()) return;
+    open_.erase(at);
+    if (open_.empty()) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  // The modal windows shown within the scope and not hidden yet.
+  std::vector<QObject*> open_;
 };
 
 }  // namespace
@@ -157,7 +200,8 @@
   setMinimumWidth(380);
 
   connect(start_, &QPushButton::clicked, this, [this] {
-    // Stopping writes out the rest of the recording: the busy pointer meanwhile.
+    // Stopping writes out the rest of the recording: the busy pointer meanwhile, except over a
+    // message about it.
     std::optional<BusyPointer> busy;
     // The tag must be read before StartClick, which sets it to "0" while stopping. Starting shows
     // no busy pointer.
